When one drawer's quads are batched into a single mesh item, changing one of them makes the repaint planner dirty the whole mesh, old and new. A counter with one new digit, or a row of icons with one moving, therefore repaints pixels that look the same as before. If a mesh keeps its texture and blend mode, please have the plan leave out its unchanged quads, including when quads are added or removed at the end. The picture must stay correct when items change drawing order. Smaller repaints matter because the software renderer pays for the area it redraws.

The planner works per item. `SameItem` compares a paired item with last frame's, and one differing vertex makes it return false. `Next` then calls `dirtyItem` for the new item and again for the old one, and each call walks every triangle from `first[index]` to `first[index + 1]`. Nothing records which part of the mesh differed, so the answer is all or nothing.

That is coarse because an item is often more than one sprite. `DrawList::AppendMesh` merges a mesh into the previous item when texture, blend mode and source match and the indices are contiguous. A drawer that adds ten quads with one texture in a row therefore produces one item, and a change to any of them counts as a change to all ten.

Take a drawer that adds quad A at 100 to 120 on both axes and quad B at 700 to 720, with the same texture and blend mode. They form one item with 12 indices, which is four triangles. In the next frame B moves 10 units to the right. Today `SameItem` returns false at the first moved vertex, and both calls to `dirtyItem` add A's triangles as well as B's. With the finer comparison, `sameQuads` holds true for A and false for B, so only B's old and new places are dirtied.

The information needed is already at hand. `last_` holds last frame's vertices, and `firstTriangle_` and `lastFirstTriangle_` give each item's triangles in both frames. I can compare the two meshes by rank and let `dirtyItem` skip what matches. Splitting items in the draw list instead would undo a merge that exists so that more can be drawn in one call, and it would reach well beyond this planner.

The unit of comparison is a quad, meaning two consecutive triangles or six indices, rather than a single triangle. `AddQuad` always emits six indices, and a renderer may draw such a pair as one rectangle. If only one corner of a quad changes, one triangle can keep its vertices while its pixels still come out differently. Treating the pair as one avoids depending on that. An odd triangle at the end has no partner, so it is simply dirtied whenever its item changed.

The index count does not have to match. If a mesh grows from three quads to four, `SameItem` fails on 18 against 24 indices, and today all of them are dirtied. Taking the smaller triangle count, 6 of 6 and 8, gives three quads to compare. If they match, only the fourth quad is dirtied, and the old item contributes nothing. Shrinking at the end works the same way with the roles swapped. A quad inserted in the middle shifts the later ranks, so the later quads normally compare as different and are dirtied, which is still correct.

A different texture or blend mode changes the look of every quad even when the vertices are equal. In that case `MatchQuads` leaves its result empty, and an empty result means that nothing is skipped. Text needs no special case either: it has no triangles recorded, so the count is zero, and `dirtyItem` still adds its bounds before it reaches the triangle loop. Because the count comes from the recorded triangles, an item that recorded none never has its indices read by the quad comparison.

Drawing order is the subtle part. Until now a changed item had every one of its pixels repainted, so it could move in front of or behind a kept item without harm. Once some of its quads stay on the target unrepainted, their order against everything else that stays matters too. Suppose last frame drew A and then B, and this frame draws B, slightly changed, and then A. Where an unchanged quad of B overlaps A, the old picture shows B on top, and skipping that quad would leave it wrong.

I could feed changed items into the existing `lastKept` check, but that would turn this example into a full repaint, whereas today only B is dirtied. I prefer to look at `pairOf_` once before the loop. If the paired indices ever decrease, as in the example where they are 1 and then 0, `inOrder` is false and changed items dirty all their triangles exactly as they do now. Unpaired items do not affect this test, because they are dirtied entirely.

Backdrops need the same treatment as before. The check at the top of `dirtyItem` runs for both the old and the new item before any quad is skipped, so a changed backdrop still asks for a full repaint. Items without a pair pass no quad marks, so all their triangles are dirtied. I also leave `kept_` false for a partly changed item, because it really has changed and must not be counted as one that looks the same.

`SameItem` and the quad comparison should agree on what equal means, so both use one helper, `SameVertices`, which compares bytes through `VertexAt`. The cost is a second pass over the vertices of changed meshes only, plus one `std::vector<bool>` per plan. That is small next to the pixels saved. Callers see the same interface, but a plan may now have fewer or smaller rectangles, and probably falls back to a full repaint less often. The comments that say a changed item dirties all its triangles have to be reworded.

Tests should pin the A and B example: after B moves, the rectangles cover both of B's places and none of them touches A. A second case should append a quad to an otherwise equal mesh and expect only the new quad's pixels, and a third should remove it again. A fourth should change the texture alone and expect every quad to be dirtied. The most important one swaps two overlapping items while one quad of one of them changes, and checks that the unchanged quads of that item are dirtied too.

@@ -1,6 +1,7 @@
 // Repaint planning: items are paired with last frame's by who drew them and their rank among
-// that drawer's items; a pair whose vertices differ, or an item without a pair, dirties the
-// pixels of its triangles, old and new. Kept items must keep their order, or all is repainted.
+// that drawer's items; a pair that differs dirties the pixels of its quads that differ, old and
+// new, or of all its triangles when pairs have changed places; an item without a pair dirties
+// all of its own. Kept items must keep their order, or all is repainted.
 #include "platform/soft/RepaintPlanner.h"
 
 #include <algorithm>
@@ -40,6 +41,32 @@
   if (item.kind == engine::DrawItem::Kind::Text) return item.textIndex < list.texts.size();
   return item.indexCount > 0 && !list.vertices.empty() &&
          std::size_t{item.firstIndex} + item.indexCount <= list.indices.size();
+}
+
+// Whether `count` indices of two mesh items, counted from the item's own index `from`, name
+// vertices that are equal bit for bit.
+bool SameVertices(const engine::DrawList& listA, const engine::DrawItem& a, const engine::DrawList& listB,
+                  const engine::DrawItem& b, std::size_t from, std::size_t count) {
+  for (std::size_t k = from; k < from + count; ++k) {
+    const engine::Vertex& u = VertexAt(listA, listA.indices[a.firstIndex + k]);
+    const engine::Vertex& v = VertexAt(listB, listB.indices[b.firstIndex + k]);
+    if (std::memcmp(&u, &v, sizeof u) != 0) return false;
+  }
+  return true;
+}
+
+// A quad is two triangles in a row. Meshes are compared by quads, not by triangles, as a
+// renderer may draw the two as one rectangle.
+constexpr std::size_t kQuadTriangles = 2;
+constexpr std::size_t kQuadIndices = 3 * kQuadTriangles;
+
+// Appends to `same`, for each quad within the first `triangles` triangles of both items, whether
+// it looks the same in both; nothing when texture or blending differ, as then no quad does.
+void MatchQuads(const engine::DrawList& listA, const engine::DrawItem& a, const engine::DrawList& listB,
+                const engine::DrawItem& b, std::size_t triangles, std::vector<bool>& same) {
+  if (a.texture != b.texture || a.blend != b.blend) return;
+  for (std::size_t quad = 0; quad < triangles / kQuadTriangles; ++quad)
+    same.push_back(SameVertices(listA, a, listB, b, quad * kQuadIndices, kQuadIndices));
 }
 
 // The pixels of `count` indices from `first`, triangle by triangle, handed to `f`.
@@ -102,18 +129,14 @@
   const engine::DrawItem& b = last_.items[j];
   if (a.kind != b.kind || a.texture != b.texture || a.blend != b.blend || a.indexCount != b.indexCount) return false;
   if (a.kind == engine::DrawItem::Kind::Text) return list.texts[a.textIndex] == last_.texts[b.textIndex];
-  for (std::uint32_t k = 0; k < a.indexCount; ++k) {
-    const engine::Vertex& u = VertexAt(list, list.indices[a.firstIndex + k]);
-    const engine::Vertex& v = VertexAt(last_, last_.indices[b.firstIndex + k]);
-    if (std::memcmp(&u, &v, sizeof u) != 0) return false;
-  }
-  return true;
+  return SameVertices(list, a, last_, b, 0, a.indexCount);
 }
 
 const RepaintPlanner::Plan& RepaintPlanner::Next(const engine::DrawList& list, const Letterbox& box,
                                                  const TextBounds& textBounds) {
   // Each item's triangles are converted to pixels once: their union bounds the item, and they
-  // are what a changed item dirties, now and as last frame's item next frame.
+  // are what a changed item dirties, less its unchanged quads, now and as last frame's item next
+  // frame.
   plan_.itemBounds.resize(list.items.size());
   triangles_.clear();
   firstTriangle_.resize(list.items.size() + 1);
@@ -139,7 +162,9 @@
 
   if (!plan_.full) {
     dirty_.Clear();
-    auto dirtyItem = [&](const engine::DrawList& l, std::size_t index, const PixelRect& bounds) {
+    // Quads marked in `same`, by their rank in the item, look as they did and dirty nothing.
+    auto dirtyItem = [&](const engine::DrawList& l, std::size_t index, const PixelRect& bounds,
+                         const std::vector<bool>& same = {}) {
       // A backdrop reaches past the canvas, where rectangles do not go: it repaints all.
       if (BackdropCorners(l, l.items[index], &l == &list ? box : lastBox_)) plan_.full = true;
       const bool now = &l == &list;
@@ -150,6 +175,8 @@
       // them, they reach the set as a few rectangles instead of one by one.
       PixelRect run;
       for (std::size_t t = first[index]; t < first[index + 1]; ++t) {
+        const std::size_t quad = (t - first[index]) / kQuadTriangles;
+        if (quad < same.size() && same[quad]) continue;
         if (run.Empty() || run.Intersects(triangles[t]) || WorthMerging(run, triangles[t])) {
           run = Union(run, triangles[t]);
         } else {
@@ -174,6 +201,16 @@
         ++b;
       }
     }
+    // The unchanged quads of a changed item stay on the target only while everything paired is
+    // drawn in last frame's order: otherwise they might cover, or be covered, differently.
+    bool inOrder = true;
+    std::size_t latest = 0;
+    for (const std::size_t j : pairOf_) {
+      if (j == kUnpaired) continue;
+      if (j < latest) inOrder = false;
+      latest = j;
+    }
+    std::vector<bool> sameQuads;
     std::size_t lastKept = 0;
     bool anyKept = false;
     kept_.assign(list.items.size(), false);
@@ -188,8 +225,15 @@
         anyKept = true;
         kept_[i] = true;
       } else {
-        dirtyItem(list, i, plan_.itemBounds[i]);
-        dirtyItem(last_, j, lastBounds_[j]);
+        // A mesh that grew or shrank is compared as far as both reach; a text has no triangles.
+        sameQuads.clear();
+        if (inOrder) {
+          const std::size_t triangles = std::min(firstTriangle_[i + 1] - firstTriangle_[i],
+                                                 lastFirstTriangle_[j + 1] - lastFirstTriangle_[j]);
+          MatchQuads(list, list.items[i], last_, last_.items[j], triangles, sameQuads);
+        }
+        dirtyItem(list, i, plan_.itemBounds[i], sameQuads);
+        dirtyItem(last_, j, lastBounds_[j], sameQuads);
       }
     }
     for (std::size_t j = 0; j < last_.items.size(); ++j)
